A Redis server on the same machine often listens on a Unix domain socket, but the client can only dial a TCP host and port: an address such as /run/redis.sock is taken for a host name. Let the address be a socket path, written as /run/redis.sock, unix:/run/redis.sock or unix:///run/redis.sock, and connect through that socket. Error messages should then show the plain path without a port. A path that ends in a slash or is too long for the system should be refused when the address is parsed. TCP addresses, including a host called unix, must keep working as they do.

The connection code knows one kind of server. Dial always calls redisConnectWithTimeout with addr.host and addr.port, so whatever ParseAddress leaves in host is treated as a network name. Redis itself can listen on a Unix domain socket, and hiredis has redisConnectUnixWithTimeout for that case. The gap is therefore in this client, in how it reads, prints and dials an address.

The present handling of a path is easy to trace. For "/run/redis.sock" there are no brackets and no colon, so the whole text becomes host and port keeps its default of 6379. Address::Text then gives "/run/redis.sock:6379", and the dial asks for a host of that name, which probably ends in a name resolution error. For "unix:/run/redis.sock" the last colon starts the port, so the port text is "/run/redis.sock". That is not a number, so the address is probably rejected with a message about a bad port.

The Address struct in conn.h has only host and port, and I want to leave it alone because other files use it. A host that starts with '/' can carry the distinction by itself, since no host name or IP address begins with that character. With a path in host, port simply goes unused. A separate flag would be more explicit, but it would change a shared declaration for information that the first character already gives.

I accept both the bare path and the "unix:" prefix, because both spellings are common in configuration. The prefix must only count when a '/' follows it. "unix:6380" is a valid address today, meaning port 6380 on a host called unix, and "unix:" means the same host with the default port. Neither has a slash after the colon, so both fall through to the existing TCP parsing with the results they have now.

The URL-like form "unix:///run/redis.sock" leaves "///run/redis.sock" once the prefix is gone. The system would open that path anyway, but its text would differ from the other two spellings. I reduce repeated leading slashes to one, so all three spellings produce the host "/run/redis.sock". This matters if an address text is ever compared or used as a key, which I would expect of the cluster client but still have to check.

Two kinds of path should fail while the address is being parsed. One that ends in '/', including "/" alone, names a directory, so it gets the existing style of bad address message. One that does not fit in sun_path needs a message of its own, because the text looks correct and the user has to be told that its length is the trouble. hiredis probably copies the path into that fixed-size field and cuts off the excess, which would turn the mistake into a confusing failure about a different file.

For the length limit I take sizeof(sockaddr_un::sun_path) minus one, which leaves room for the terminating zero byte. The size differs between platforms, so a literal number would be wrong somewhere. On Linux the field has 108 bytes, so a path of 107 characters passes and one of 108 is refused. This needs sys/un.h, which sits naturally beside the other system headers.

Address::Text has to recognise the path before it looks for a colon. Without that, a path such as "/run/redis:1.sock" would be taken for an IPv6 host and printed in brackets with a port after it. Returning host unchanged gives readable dial and authentication errors. It also keeps a useful property: parsing the printed text of a socket address gives the same address again.

On the dialling side, the choice between the two hiredis calls fits in a small helper that returns the same redisContext pointer. Dial can then keep its null check and its err check exactly as they are. The timeout is still the shorter of the dial timeout and the time left until the context's deadline, and both hiredis calls take it as a timeval. The error text for a missing socket file comes from hiredis, with the path in front of it.

Keep-alive is the part that is easy to miss. Dial treats a failure of redisEnableKeepAlive as a failure of the whole dial. That function sets TCP-level options as well as the general socket option, and a Unix socket probably refuses the TCP ones, so simply changing the connect call would leave every socket dial failing one step later. Probes are of no use for a peer on the same machine, because the kernel reports the closed socket directly. I therefore set the read and write timeout for both kinds and enable keep-alive for TCP alone.

The remaining work on a connection goes through its descriptor: interrupting a blocked read, checking an idle connection and authenticating. Those operations should behave the same for a Unix stream socket, so I do not plan to touch them. The comment at the top of the file should say what a host starting with '/' means. The comment on Address in conn.h lists the accepted address forms and would deserve the same remark in a later change to that header.

Tests for ParseAddress should pin the three spellings to the host "/run/redis.sock" and the text "/run/redis.sock", and a path containing a colon to its own unchanged text. They should also check that "unix:6380" still gives host "unix" and port 6380, that "/run/" fails, and that the length limit holds on both sides of its boundary. A test that dials a small server listening on a socket file would cover the keep-alive case, which parsing tests cannot reach.

@@ -5,12 +5,15 @@
  * A context that ends during Exec shuts the socket down through the shared Guard, which unblocks
  * the read and leaves the Conn broken. The pool's `open_` count has to follow each connection from
  * before the dial until it is dropped, or the size limit no longer holds.
+ * An Address whose host starts with '/' names a Unix domain socket instead of a TCP server, and its
+ * port is then unused. Parsing, printing and dialling an address are where the two differ.
  */
 #include "service/redisdb/conn.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,15 +28,54 @@
 const errors::Error& ErrClosed = errors::Forever(errors::Error::New("redis: client is closed"));
 const errors::Error& ErrPoolTimeout = errors::Forever(errors::Error::New("redis: connection pool timeout"));
 
+namespace {
+
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The system's limit on the length of a socket path, less the zero byte that ends it.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A host that starts with '/' is the path of a Unix domain socket. No host name or IP address
+// starts that way, so the two cannot be confused.
+bool IsSocketPath(std::string_view host) { return host.starts_with('/'); }
+
+// The socket path in "/run/redis.sock" or "unix:/run/redis.sock", and an empty view for a TCP
+// address. The prefix counts only in front of a '/', so "unix:" and "unix:6380" still mean the
+// host "unix". Repeated slashes at the start become one, which gives "unix:///run/redis.sock" the
+// same path as the other two forms.
+std::string_view SocketPath(std::string_view text) {
+  if (text.starts_with(kUnixPrefix) && IsSocketPath(text.substr(kUnixPrefix.size()))) {
+    text.remove_prefix(kUnixPrefix.size());
+  }
+  if (!IsSocketPath(text)) return {};
+  while (text.starts_with("//")) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string Address::Text() const {
+  // Checked first, because a path may hold a colon and is printed without brackets or port.
+  if (IsSocketPath(host)) return host;
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
 // "[::1]:6380" gives host "::1" and port 6380, while "[::1]", "host" and "host:" keep the default
 // port. Without brackets the last colon starts the port, so an IPv6 host has to be bracketed.
+// "/run/redis.sock" and "unix:/run/redis.sock" give the socket path as the host.
 errors::Result<Address> ParseAddress(const std::string& text) {
   Address a;
+  if (auto path = SocketPath(text); !path.empty()) {
+    // A path that ends in a slash names a directory, never a socket.
+    if (path.back() == '/') return errors::Fail(errors::Newf("redis: bad address \"{}\"", text));
+    // Refused here, because a path cut to the limit would name some other file.
+    if (path.size() > kMaxSocketPath) {
+      return errors::Fail(errors::Newf("redis: socket path too long in address \"{}\"", text));
+    }
+    a.host = path;
+    return a;
+  }
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
@@ -83,6 +125,20 @@
   return tv;
 }
 
+// Connects to the socket path or to the TCP host and port of `addr`. Null means out of memory; any
+// other failure is recorded in the context's `err`.
+redisContext* Connect(const Address& addr, timeval timeout) {
+  if (IsSocketPath(addr.host)) return redisConnectUnixWithTimeout(addr.host.c_str(), timeout);
+  return redisConnectWithTimeout(addr.host.c_str(), addr.port, timeout);
+}
+
+// Sets the read and write timeout and, for TCP, keep-alive. Keep-alive uses TCP options that a Unix
+// socket does not have, and the kernel reports the end of a local peer without any probes.
+bool Configure(redisContext* c, const Address& addr, std::chrono::milliseconds io_timeout) {
+  if (redisSetTimeout(c, ToTimeval(io_timeout)) != REDIS_OK) return false;
+  return IsSocketPath(addr.host) || redisEnableKeepAlive(c) == REDIS_OK;
+}
+
 // Copies the reply deeply, recursing into arrays, so the caller can free the hiredis object
 // straight away. Copying by length keeps zero bytes inside strings. Types without a case of their
 // own, nil among them, become kNil.
@@ -153,14 +209,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
     timeout = std::min(timeout, left);
   }
-  redisContext* c = redisConnectWithTimeout(addr.host.c_str(), addr.port, ToTimeval(timeout));
+  redisContext* c = Connect(addr, ToTimeval(timeout));
   if (c == nullptr) return errors::Fail(errors::Newf("redis: dial {}: out of memory", addr.Text()));
   if (c->err != 0) {
     auto e = errors::Newf("redis: dial {}: {}", addr.Text(), IOErrorText(c));
     redisFree(c);
     return errors::Fail(e);
   }
-  if (redisSetTimeout(c, ToTimeval(opts.io_timeout)) != REDIS_OK || redisEnableKeepAlive(c) != REDIS_OK) {
+  if (!Configure(c, addr, opts.io_timeout)) {
     auto e = errors::Newf("redis: dial {}: {}", addr.Text(), c->errstr);
     redisFree(c);
     return errors::Fail(e);
